A GET whose successful answer announces, in its Content-Length, a body larger than the caller's byte limit is still downloaded until the limit is passed. End it as soon as the headers show this, with the usual too-large error, to save time and bandwidth.

The byte limit is enforced on received data: the handler just above the `metaDataChanged` connection compares `reply->bytesAvailable()` with `maxBytes` and answers with `tooLarge(maxBytes)` once more has arrived. The `metaDataChanged` handler already ends a GET early on its headers, but only for a stream. A server that states an oversized Content-Length therefore still gets to send everything up to the limit, although the outcome is known from the headers. `RadioDatabase` treats an answer with status 0 as a server failure and tries the next server, so this wait also delays the retry.

The `metaDataChanged` handler is the right place, because the headers are available there and it already reports through `answer`. Reusing `tooLarge` gives the caller the same status 0 and the same text as the check on received bytes. That check has to stay, since a server may omit the length or state a wrong one. I keep the stream test first, so an answer that is recognisably a stream keeps its own message even if it also carries a huge length. The restriction to statuses from 200 to 299 stays as well, so a large error page is still left to the check on received bytes and to `finished`.

Take `maxBytes` of 1048576 and a 200 answer with a Content-Length of 5242880. Today the headers pass, and the GET ends only when more than 1048576 bytes are available. With the change it ends when the headers arrive, with "The answer is larger than 1 MiB." A length of exactly 1048576 is still accepted, because the comparison is strictly greater, as it is for received bytes.

A missing Content-Length gives an invalid `QVariant`, which `toLongLong` turns into 0, so such an answer continues as before. For compressed bodies Qt probably withholds the header, which would leave them to the check on received bytes; this still has to be confirmed. One visible difference is that an oversized answer that breaks off early is now reported as too large. A test should announce an oversized length, send no body and expect the too-large error, then cover a length equal to the limit and an answer without the header.

@@ -26,6 +26,13 @@
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Whether the headers announce a body of more than maxBytes. An answer without a Content-Length
+// announces nothing: its length reads as 0 here, and only the bytes received can tell.
+bool announcesTooMuch(const QNetworkReply& reply, std::size_t maxBytes) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           static_cast<qint64>(maxBytes);
 }
 
 // Uses whole MiB by integer division: 5 * 1024 * 1024 gives "5 MiB", and 1.5 MiB gives "1 MiB".
@@ -91,13 +98,16 @@
         if (reply->bytesAvailable() > static_cast<qint64>(maxBytes))
             answer(id, {0, {}, tooLarge(maxBytes)});
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
-        // Only a success status with a stream's headers is cut short here; error statuses are
-        // judged in finished.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply, maxBytes] {
+        // Only a success status is cut short here, for a stream's headers or an announced length
+        // over the limit; error statuses are judged in finished.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300 &&
-            isStreamAnswer(reply->rawHeader("Content-Type"), reply->rawHeaderList()))
+        if (status < 200 || status >= 300)
+            return;
+        if (isStreamAnswer(reply->rawHeader("Content-Type"), reply->rawHeaderList()))
             answer(id, {0, {}, "The address gives a stream, not a list."});
+        else if (announcesTooMuch(*reply, maxBytes))
+            answer(id, {0, {}, tooLarge(maxBytes)});
     });
     return id;
 }
